Changing a lamp's rating or base colour does not always show. If the new rating equals the voltage already applied, SetNennSpannung leaves the old colour standing. A record read into the lamp has the same problem, and a record without a rating never shows its colour at all. The settings dialog also resets the lamp to its rating on Cancel, and on OK it can store a rating slightly off the typed one.

Setting the rating should always light the lamp at that rating in the current BaseColor, even if it was switched off. Every record should show its colour on reading, Cancel should leave the lamp alone, and OK should store the rating exactly.

The fault starts in how SetNennSpannung applies the rating. It stores the new value in nenn_ and calls SetIstSpannung(v), which clamps the voltage and returns early when the result equals applied_. That comparison looks at the voltage alone, but the colour comes from LampColour(BaseColor, nenn_, u), which has three inputs. When the rating or BaseColor changes and the voltage happens to match, the early return leaves a colour computed from the old inputs.

Take a lamp rated at 5 V that runs at 10 V, so applied_ is 10 and the lamp shows the lightened colour for twice its rating. SetNennSpannung(10) stores 10, the clamp limit becomes 20, u stays 10 and the comparison returns. The lamp should now show the plain BaseColor, because it sits exactly at its rating, yet it keeps the lightened one. The update() afterwards only repaints that stale colour.

Reading a record meets the same trap from another side. Suppose a red lamp has 5 V applied and a record with a blue base colour and a rating of 5 is read into it. BaseColor becomes blue, SetNennSpannung(5) does not recolour the lamp, and the widget stays red. For a record whose version is 2 or lower, SetNennSpannung is not called at all, so the new BaseColor waits for some later voltage. I want both kinds of record to end in the same state: the lamp lit at its rating in the record's colour.

The dialog already works around the early return by setting rated + 1 and then nenn_ - 1. That forces a second colour calculation for ordinary ratings, but the round trip is not exact in double arithmetic. With 0.1 typed, the first call stores 1.1 and the second stores 0.10000000000000009. The lamp should hold 0.1, and since the rating is a stored setting, the error probably ends up in the file as well.

The detour also runs whatever ShowModal returns. With a rating of 5 and 2.5 V applied, Cancel leaves voltage at its initial text, so the code sets 6 and then 5. The lamp is afterwards switched on at 5 V, although the user backed out. The dialog interface promises that the rows write their variables on OK, so after any other result there is nothing to apply, and Eigenschaften can return straight after ShowModal.

For the main fix I considered dropping the comparison from SetIstSpannung. I reject that because the comparison is useful there: the lamp component passes its input value to SetIstSpannung, probably on every step of a run, and most of those values repeat. It would also change what happens when a lamp is switched off by hand and the same voltage comes in again. The skip is right for a voltage arriving under an unchanged rating, and it is only wrong as part of setting the rating.

Another way would be to put an impossible value such as -1 into applied_ before calling SetIstSpannung. It works, but it hides the intention in a magic number. I prefer to let SetNennSpannung set its own state directly. Both setters then need the same clamping and the same three widget calls, so I put these into two file-local functions, ShownVoltage and LightLamp. They are free functions because the class declaration has no place for new private members without touching the header.

LampColour contains the same clamp a second time, so it should call ShownVoltage as well; otherwise there would be two copies that have to agree. The order of the tests has to survive the move. A voltage that is not a number passes the comparison with twice the rating and is then turned into 0 by the negated test. A rating of 0 or below still brings every voltage to 0, so LampColour gives the same results as today.

One consequence is visible to callers. SetNennSpannung now switches the lamp on even if the new rating equals the voltage already applied, whereas today a lamp that was switched off stays off in that one case. Any different voltage already switches it on, so the exception is an accident of the comparison. A new lamp given a rating of 0 benefits too: applied_ starts at 0, which makes the present code skip it and leave IstSpannung at its initial 5. With the direct assignment it reports 0 and lights in its BaseColor.

In the dialog, a single SetNennSpannung call is enough once that call always recolours the lamp. A changed text goes through TextToFloat and is stored as it comes, so 0.1 stays 0.1. If the user leaves the voltage field alone, I keep nenn_ itself instead of parsing the text back, because the text may hold fewer digits than the double. For that I remember the text that was first put into the row and compare it after OK. The lamp still ends up at its rated voltage after OK, as it does now, and a new base colour alone shows immediately.

The cost is small. The widget ignores a plastic colour equal to its present one, so setting the same rating again should cause a repaint but no new rendering of the lamp's images. SetIstSpannung does the same work as before, including the cheap return for a repeated voltage.

Tests should pin the cases where the voltage matches. Set a 5 V lamp to 10 V, give it a rating of 10 and expect the widget's colour to be BaseColor. Read a blue 5 V record into a red lamp at 5 V, and also a version 2 record, and expect the record's colour each time. With a scripted dialog, Cancel at 2.5 V must leave IstSpannung at 2.5, and OK with 0.1 must give a NennSpannung of exactly 0.1. One more case should confirm that repeating a voltage does not switch a lamp back on.

@@ -1,8 +1,9 @@
 /*
  * Shows a voltage as the brightness of a rendered lamp. SetIstSpannung clamps the voltage, has
  * LampColour derive a colour from BaseColor and hands it to the lamp widget; SetNennSpannung
- * changes the rating and applies it as the voltage too. A voltage equal to the last applied one is
- * skipped, so a new BaseColor alone does not show until a different voltage comes in.
+ * changes the rating and always applies it as the voltage too. SetIstSpannung skips a voltage equal
+ * to the last applied one, so a new BaseColor alone does not show until a different voltage comes
+ * in or the rating is set.
  */
 #include "panel/displays/FP_Lampe.h"
 
@@ -18,12 +19,25 @@
 
 static TFPElementRegistrar<TPLampe> g_regLampe("TPLampe");
 
-TColor LampColour(TColor base, double rated, double u) {
+// The voltage a lamp of this rating shows for u: its magnitude, at most twice the rating.
+static double ShownVoltage(double rated, double u) {
   u = std::fabs(u);
   // With a rating of 0 this brings u to 0. A u that is not a number slips past this comparison and
   // is caught by the negated test after it.
   if (u > 2 * rated) u = 2 * rated;
   if (!(u >= 0)) u = 0;
+  return u;
+}
+
+// Switches the lamp on in the colour for u, whatever it showed before.
+static void LightLamp(TIAgaloLED& lamp, TColor base, double rated, double u) {
+  lamp.SetLedOnDirect(true);
+  lamp.SetLedPlasticColor(LampColour(base, rated, u));
+  lamp.update();
+}
+
+TColor LampColour(TColor base, double rated, double u) {
+  u = ShownVoltage(rated, u);
   const TColor rgb = ColorToRGB(base);
   int ch[3] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
   auto put = [](double v) { return v > 0 ? static_cast<int>(std::nearbyint(std::min(v, 255.0))) : 0; };
@@ -68,26 +82,24 @@
 }
 
 void TPLampe::SetNennSpannung(double v) {
-  // The rating is stored first because SetIstSpannung clamps to it and colours by it. Applying the
-  // rating itself means a factor of 1, the plain BaseColor.
+  // Applied without the comparison that SetIstSpannung makes: under a new rating or BaseColor the
+  // same voltage has another colour. Applying the rating itself means a factor of 1, the plain
+  // BaseColor.
   nenn_ = v;
-  SetIstSpannung(v);
-  lampe_->update();
+  applied_ = ist_ = ShownVoltage(nenn_, v);
+  on_ = true;
+  LightLamp(*lampe_, BaseColor, nenn_, applied_);
 }
 
 void TPLampe::SetIstSpannung(double u) {
-  u = std::fabs(u);
-  if (u > 2 * nenn_) u = 2 * nenn_;
-  if (!(u >= 0)) u = 0;
+  u = ShownVoltage(nenn_, u);
+  // A run passes the same voltage again and again; only a different one needs work.
   if (u == applied_) return;
-  applied_ = u;
-  ist_ = u;
+  applied_ = ist_ = u;
   // A newly applied voltage switches the lamp on, even 0, which LampColour keeps at 30 % for a
   // positive rating.
   on_ = true;
-  lampe_->SetLedOnDirect(true);
-  lampe_->SetLedPlasticColor(LampColour(BaseColor, nenn_, u));
-  lampe_->update();
+  LightLamp(*lampe_, BaseColor, nenn_, applied_);
 }
 
 void TPLampe::Paint(Canvas& c) {
@@ -129,7 +141,9 @@
   lampe_->SetOuterBorderDepth(limits::FrameWidth(depth));
   lampe_->SetOuterBorderStyle(style <= iablsNone ? static_cast<TIABorderLedStyle>(style) : iablsDown);
   LayoutClientChildren();
-  if ((version & 0xFF) > 2) SetNennSpannung(rated);
+  // For every version, so that the colour just read shows even when the record has no rating or
+  // its rating is the voltage already applied.
+  SetNennSpannung(rated);
   update();
 }
 
@@ -139,6 +153,7 @@
   dlg.SetCaption(Hint);
   dlg.SetHelpContext(18015);
   std::string voltage = FloatToText(nenn_);
+  const std::string shownVoltage = voltage;
   std::int32_t colour = BaseColor, shape = lampe_->LedClass();
   // Angles count tenths of a degree, a quarter turn being 900. An angle of -900 gives -1, which
   // the loop lifts to 3, the entry for 270 degrees.
@@ -158,14 +173,13 @@
   rows.AddEditProp(Translate("Hinweistext"), Hint, 190, 0);
   if (userEdit) rows.AddCheckProp(Translate("Zur Laufzeit einstellbar"), Einstellbar);
   const int result = dlg.ShowModal();
+  // The rows are written on OK only. After any other result the lamp keeps its voltage, its
+  // colour and whether it is lit.
+  if (result != mrOK) return result;
   BaseColor = colour;
-  // Moving the applied voltage away first makes the second call recompute the colour, also
-  // when only the base colour changed.
-  const double rated = TextToFloat(voltage);
-  // For 5 V the rating goes to 6 and back to 5; without the detour, an already applied 5 would
-  // return early in SetIstSpannung.
-  SetNennSpannung(rated + 1);
-  SetNennSpannung(nenn_ - 1);
+  // A voltage field left alone keeps the rating itself, since the text may hold fewer digits.
+  // Setting the rating colours the lamp anew, also when only the base colour changed.
+  SetNennSpannung(voltage == shownVoltage ? nenn_ : TextToFloat(voltage));
   if (shape >= 0 && shape <= ialcTrapezium) lampe_->SetLedClass(static_cast<TIALedClass>(shape));
   if (turn >= 0 && turn <= 3) lampe_->SetAngle(turn * 900);
   if (style >= 0 && style <= iablsNone) lampe_->SetOuterBorderStyle(static_cast<TIABorderLedStyle>(style));
